The measured-response tests check the figures only by comparison with the simulation, and only for a request that means the 3 dB band. An error shared by both sides would pass, and neither a request for the ripple edges nor a sweep that stops inside the passband is measured. Please check the figures against curves whose band edges, ripple and loss can be worked out by hand, for both kinds of request, and check that an open band gives no figures. The reference-resistance warning also needs checking by its values, its printed line and both sides of its 10 % limit.

The present checks of the figures go through ExpectFiguresOf, which calls MeasureCurve with Ssb and compares the result with a FilterDesign. That is a good end-to-end check, but its expected values come from the simulation, and FiguresOf is the one definition of the figures for simulated and measured curves alike. If that definition took the wrong crossing or counted the wrong minima, both sides would probably move together and the comparison would still pass.

The second gap is in the request. Ssb says BandEdges::ThreeDb, so the asked band in that comparison is always the 3 dB band. MeasureCurve takes a Request precisely so that the band can be measured as the request means it, and the ripple-edge meaning needs a request of its own. I add SsbRipple, which differs from Ssb in its edges and in a ripple of 0.6 dB.

I considered designing a second ladder with ripple edges and sending it through the same round trip. I decide against it. Near a ripple edge the loss curve is shallow, so a small interpolation error in dB becomes a larger error in Hz, and I would have to pick a tolerance without a sound reason for it. It would also leave the first gap open, because the expected values would still come from the simulation.

A curve drawn by hand solves both problems. DrawnBand has seven points: 40, 7, 1, 1.5, 1, 7 and 40 dB, from 8861000 to 8864000 Hz. The lower flank goes from 7 to 1 dB in 100 Hz and the upper one from 1 to 7 dB in 200 Hz. The flanks differ on purpose, so that the centre moves with the level and a mistake that is symmetric about the centre cannot hide.

The expected values follow from straight lines. The least loss is 1 dB, so the 3 dB level is 4 dB, halfway along each flank: 8861150 and 8863700 Hz. With SsbRipple the level is 1.6 dB, a tenth of the way out, which gives 8861190 and 8863620 Hz. The widths are 2550 and 2430 Hz, so confusing the two meanings fails clearly. The ripple is 0.5 dB and the loss 1 dB for either request.

The tolerance of the 3 dB edges needs some care. The header speaks of 3 dB and also of half power, which is 3.0103 dB. On the 200 Hz flank that difference amounts to about 0.34 Hz, so I allow 0.5 Hz and say why in a comment. This test has no reason to decide between the two readings. The ripple level comes straight from the request, so its edges are held to 1e-3 Hz.

Two variations follow from the same drawing. A dip to 30 dB above the band is a local minimum of the loss, but it lies outside the 3 dB band, so it must change neither the edges nor the ripple. A single peak of 2 dB has one minimum, so its ripple must be 0. These two cases pin down that the ripple lies between the outermost minima inside the band, and not simply between any two minima of the sweep.

The open band is a documented result of MeasureCurve: it gives nothing when the band is not closed inside the points. I cut DrawnBand at either end to get such sweeps. Points 2 to 6 start at the lower 1 dB minimum, points 0 to 4 end at the upper one, and points 2 to 4 lack both flanks. I also keep a sweep of points 1 to 5, whose outermost samples are the 7 dB ones. That one is just closed and must still be measured, so the test also catches an implementation that gives up too early.

The file-reading tests can say something about the figures at little cost. The Touchstone and CSV variants of one curve have losses of 3, 0.5 and 20 dB. The 3 dB level there is about 3.5 dB, and the first point at 3 dB already lies inside the band, so MeasureCurve must return nothing for every variant. The three RI points with the 75 ohm option line all have magnitude 1, so their losses are all 0 dB and there is no band edge at all.

The file without an option line does have a closed band. Its losses are 6.02, 0 and 6.02 dB at 1000, 2000 and 3000 Hz, and half power lies halfway down each side, at 1500 and 2500 Hz. A plain 3 dB level gives about 1501.7 and 2498.3 Hz instead, so a tolerance of 2 Hz covers both readings. This connects the default GHz unit and the default magnitude format to a band in Hz.

In ExpectFiguresOf I also compare the two edges of figures.threeDb with the design. Today the asked band is compared by its width and centre, each within 0.05 Hz. For a 3 dB request the asked band should be that same band, so each edge can be off by at most 0.05 plus half of 0.05, which is 0.075 Hz. A limit of 0.1 Hz is therefore consistent with the checks that already stand there.

The warning check has a different problem. ReferenceWarning returns an optional RunWarning, which is a struct of a kind and its values with no comparison to text, yet the present line passes *warning and a string to EXPECT_EQ. The text belongs to WarningLine, so I compare that function's result with the same expected message. I also check the kind, the 50 ohm reference, and the source and load resistances against the ladder, because a page that words the warning itself depends on those values.

The present limit check tries 545 ohm alone. Against the 600 ohm termination that is about 9.2 % low, so it shows only that a small difference below is accepted. I turn it into a table that keeps 545 and adds 600 and 655 as accepted, and 530 and 670, both about 11.7 % off, as warned. A curve without a reference belongs in the same table: there is nothing to compare, so no warning is due. The simulated CSV, whose referenceOhm is already checked to be empty, gets the same check.

All of this stays inside the tests. The existing round trip, the exact message and the 545 ohm case keep their checks, and the new expectations rest on the documented definitions and not on numbers copied from a run. The assumption I rely on most is that a measured curve takes its extremes at the samples themselves. That follows from reading between the points by straight lines in dB, and the drawn curves would expose any other behaviour at once.

@@ -1,5 +1,6 @@
 // The measured response: Touchstone and CSV files read back into the
-// figures the simulation gives, and the files that cannot be read.
+// figures the simulation gives, curves drawn by hand whose figures are worked
+// out on paper, and the files that cannot be read.
 #include "CrystalGroups.h"
 #include "TouchstoneWriter.h"
 
@@ -16,6 +17,8 @@
 using filter::FilterType;
 
 const filter::Request Ssb{2400, FilterType::Chebyshev, 0.1, BandEdges::ThreeDb, 600.0, 150000.0};
+// The band between the edges 0.6 dB below the least loss.
+const filter::Request SsbRipple{2400, FilterType::Chebyshev, 0.6, BandEdges::Ripple, 600.0, 150000.0};
 
 filter::FilterDesign SsbDesign()
 {
@@ -29,10 +32,36 @@
     const auto measured = filter::MeasureCurve(curve, Ssb);
     ASSERT_TRUE(measured) << what;
     // Straight lines between points 2 Hz apart.
+    EXPECT_NEAR(measured->figures.threeDb.lowerHz, design.figures.threeDb.lowerHz, 0.1) << what;
+    EXPECT_NEAR(measured->figures.threeDb.upperHz, design.figures.threeDb.upperHz, 0.1) << what;
     EXPECT_NEAR(measured->asked.Width(), design.asked.Width(), 0.05) << what;
     EXPECT_NEAR(measured->asked.Centre(), design.asked.Centre(), 0.05) << what;
     EXPECT_NEAR(measured->figures.rippleDb, design.figures.rippleDb, 1e-3) << what;
     EXPECT_NEAR(measured->figures.lossDb, design.figures.lossDb, 1e-4) << what;
+}
+
+void ExpectBand(const filter::Band& band, double lowerHz, double upperHz, double withinHz)
+{
+    EXPECT_NEAR(band.lowerHz, lowerHz, withinHz);
+    EXPECT_NEAR(band.upperHz, upperHz, withinHz);
+}
+
+// A passband drawn by hand: two minima of 1 dB with 1.5 dB between them, a
+// lower flank of 6 dB in 100 Hz and an upper one of 6 dB in 200 Hz.
+filter::MeasuredCurve DrawnBand()
+{
+    return {{8861000, 8861100, 8861200, 8862400, 8863600, 8863800, 8864000},
+            {40, 7, 1, 1.5, 1, 7, 40},
+            std::nullopt};
+}
+
+// The points from first up to, not including, last: a sweep that starts late
+// or stops early.
+filter::MeasuredCurve Cut(const filter::MeasuredCurve& curve, int first, int last)
+{
+    return {{curve.hz.begin() + first, curve.hz.begin() + last},
+            {curve.lossDb.begin() + first, curve.lossDb.begin() + last},
+            curve.referenceOhm};
 }
 
 TEST(Measured, TouchstoneOfTheSimulationGivesBackItsFiguresInEveryFormatAndUnit)
@@ -57,6 +86,8 @@
     const auto csv = filter::ReadMeasured(cases::CsvOf(design.circuit, sweep), "ladder.csv");
     ASSERT_TRUE(std::holds_alternative<filter::MeasuredCurve>(csv));
     EXPECT_FALSE(std::get<filter::MeasuredCurve>(csv).referenceOhm);
+    EXPECT_FALSE(
+        filter::ReferenceWarning(std::get<filter::MeasuredCurve>(csv), design.ladder, "ladder.csv"));
     ExpectFiguresOf(std::get<filter::MeasuredCurve>(csv), design, "csv");
 }
 
@@ -77,6 +108,12 @@
     EXPECT_EQ(curve.referenceOhm, 50);
     EXPECT_NEAR(curve.lossDb[0], 6.0206, 1e-4);
     EXPECT_EQ(curve.lossDb[1], 0);
+    // Half the amplitude is 6.02 dB, so half power lies midway down each side;
+    // a plain 3 dB lies 1.7 Hz nearer the peak.
+    const auto measured = filter::MeasureCurve(curve, Ssb);
+    ASSERT_TRUE(measured);
+    ExpectBand(measured->asked, 1500, 2500, 2);
+    EXPECT_NEAR(measured->figures.lossDb, 0, 1e-6);
 
     const auto options = filter::ReadMeasured("# khz ri s r 75 \n# MHz DB\n1 0 0 1 0 0 0 0 0\n"
                                               "2 0 0 0 1 0 0 0 0\n3 0 0 -1 0 0 0 0 0\n",
@@ -84,6 +121,9 @@
     ASSERT_TRUE(std::holds_alternative<filter::MeasuredCurve>(options));
     EXPECT_EQ(std::get<filter::MeasuredCurve>(options).hz.back(), 3000);
     EXPECT_EQ(std::get<filter::MeasuredCurve>(options).referenceOhm, 75);
+    // The magnitude is 1 throughout: a flat curve has no band.
+    EXPECT_EQ(std::get<filter::MeasuredCurve>(options).lossDb, (std::vector<double>{0, 0, 0}));
+    EXPECT_FALSE(filter::MeasureCurve(std::get<filter::MeasuredCurve>(options), Ssb));
 }
 
 TEST(Measured, TouchstoneTwoAndHeadedCsvGiveTheSameCurve)
@@ -102,6 +142,8 @@
         const auto& curve = std::get<filter::MeasuredCurve>(read);
         EXPECT_EQ(curve.hz, hz) << name;
         EXPECT_EQ(curve.lossDb, lossDb) << name;
+        // The band ends at 3.5 dB: the first point, at 3 dB, is still inside it.
+        EXPECT_FALSE(filter::MeasureCurve(curve, Ssb)) << name;
         EXPECT_EQ(curve.referenceOhm, std::string(name).ends_with(".csv") ? std::nullopt : std::optional(75.0))
             << name;
     }
@@ -109,6 +151,57 @@
     const auto reflection = filter::ReadMeasured("Frequency(Hz),Return Loss(dB)\n1,20\n2,20\n3,20\n", "r.csv");
     ASSERT_TRUE(std::holds_alternative<filter::MeasuredProblem>(reflection));
     EXPECT_EQ(std::get<filter::MeasuredProblem>(reflection).line, 2);
+}
+
+TEST(Measured, DrawnBandIsMeasuredAsTheRequestMeansIt)
+{
+    const auto threeDb = filter::MeasureCurve(DrawnBand(), Ssb);
+    ASSERT_TRUE(threeDb);
+    // 4 dB lies halfway along each flank; half power, 3.0103 dB below the
+    // least loss, lies at most 0.4 Hz further out.
+    ExpectBand(threeDb->asked, 8861150, 8863700, 0.5);
+    const auto ripple = filter::MeasureCurve(DrawnBand(), SsbRipple);
+    ASSERT_TRUE(ripple);
+    // 1.6 dB lies a tenth of the way out on each flank.
+    ExpectBand(ripple->asked, 8861190, 8863620, 1e-3);
+    for (const auto& performance : {*threeDb, *ripple}) {
+        ExpectBand(performance.figures.threeDb, 8861150, 8863700, 0.5);
+        EXPECT_NEAR(performance.figures.rippleDb, 0.5, 1e-6);
+        EXPECT_NEAR(performance.figures.lossDb, 1, 1e-6);
+    }
+}
+
+TEST(Measured, RippleIsOnlyBetweenTheMinimaInsideTheBand)
+{
+    // A spurious response above the band is a minimum, but not the band's.
+    auto spurious = DrawnBand();
+    spurious.hz.insert(spurious.hz.end(), {8864200.0, 8864400.0});
+    spurious.lossDb.insert(spurious.lossDb.end(), {30.0, 50.0});
+    const auto measured = filter::MeasureCurve(spurious, Ssb);
+    ASSERT_TRUE(measured);
+    ExpectBand(measured->asked, 8861150, 8863700, 0.5);
+    EXPECT_NEAR(measured->figures.rippleDb, 0.5, 1e-6);
+
+    // One minimum has nothing to ripple between.
+    const filter::MeasuredCurve peak{
+        {8861000, 8861100, 8861200, 8861300, 8861400}, {40, 8, 2, 8, 40}, std::nullopt};
+    const auto single = filter::MeasureCurve(peak, Ssb);
+    ASSERT_TRUE(single);
+    ExpectBand(single->asked, 8861150, 8861250, 0.5);
+    EXPECT_NEAR(single->figures.rippleDb, 0, 1e-6);
+    EXPECT_NEAR(single->figures.lossDb, 2, 1e-6);
+}
+
+TEST(Measured, BandOpenAtAnEndOfTheSweepHasNoFigures)
+{
+    const auto curve = DrawnBand();
+    for (const auto& request : {Ssb, SsbRipple}) {
+        // The 7 dB points alone still close the band.
+        EXPECT_TRUE(filter::MeasureCurve(Cut(curve, 1, 6), request));
+        EXPECT_FALSE(filter::MeasureCurve(Cut(curve, 2, 7), request)) << "no lower flank";
+        EXPECT_FALSE(filter::MeasureCurve(Cut(curve, 0, 5), request)) << "no upper flank";
+        EXPECT_FALSE(filter::MeasureCurve(Cut(curve, 2, 5), request)) << "no flank";
+    }
 }
 
 TEST(Measured, ReferenceResistanceFarFromTheTerminationIsWarned)
@@ -122,13 +215,26 @@
     const auto warning =
         filter::ReferenceWarning(std::get<filter::MeasuredCurve>(read), design.ladder, "nanovna.s2p");
     ASSERT_TRUE(warning);
-    EXPECT_EQ(*warning,
+    EXPECT_EQ(warning->kind, filter::WarningKind::MeasuredReference);
+    EXPECT_EQ(warning->referenceOhm, 50);
+    EXPECT_EQ(warning->sourceOhm, design.ladder.sourceOhm);
+    EXPECT_EQ(warning->loadOhm, design.ladder.loadOhm);
+    EXPECT_EQ(filter::WarningLine(*warning),
               "warning: nanovna.s2p was measured against 50 ohm, the design is terminated in 600 ohm: "
               "the mismatch distorts the measured shape");
-    // Within 10 % is no mismatch.
-    filter::MeasuredCurve near = std::get<filter::MeasuredCurve>(read);
-    near.referenceOhm = 545;
-    EXPECT_FALSE(filter::ReferenceWarning(near, design.ladder, "f"));
+    // Within 10 % on either side is no mismatch, and no reference is none.
+    struct Reference {
+        std::optional<double> ohm;
+        bool warned;
+    };
+    const Reference references[] = {{std::nullopt, false}, {530.0, true},  {545.0, false},
+                                    {600.0, false},        {655.0, false}, {670.0, true}};
+    filter::MeasuredCurve curve = std::get<filter::MeasuredCurve>(read);
+    for (const auto& [ohm, warned] : references) {
+        curve.referenceOhm = ohm;
+        EXPECT_EQ(filter::ReferenceWarning(curve, design.ladder, "f").has_value(), warned)
+            << ohm.value_or(0) << " ohm";
+    }
 }
 
 TEST(Measured, FilesThatCannotBeReadSayWhereAndWhy)
